Some characters that players see as one are stored as several code points: a letter with a separate accent, a flag, a family emoji, a thumb with a skin tone. Backspace in an input field removes only the last code point, so it strips an accent or leaves an invisible joiner, and the player has to press again. The character limit can likewise cut such a character in half when text is typed, pasted or set from code. Backspace should remove the whole visible character, and the limit should leave out a character that does not fit completely. The limit should still count code points.

Backspace currently finds the place to cut by stepping back over UTF-8 continuation bytes. That yields the start of the last code point, and for plain letters, including a precomposed é, this is what the player regards as the last character. It stops being true as soon as a character is built from several code points, because nothing there looks at what the code points mean to each other.

Take "cafe" followed by U+0301, the combining acute accent. The string has six bytes, and the last two are the accent. The present loop stops at byte 4, so one press leaves "cafe": the accent goes and the letter stays. With the new rule the last character starts at byte 3, where the "e" is, and one press leaves "caf".

A family emoji shows the problem more clearly. Man, joiner, woman, joiner, girl is five code points and 18 bytes. Today the first press removes only the girl and leaves 14 bytes that end in a zero-width joiner. The second press removes that joiner, which has no visible glyph, so the key seems to do nothing. After the change one press removes all 18 bytes.

The limit has the same weakness from the other side. Filtered stops once count reaches characterLimit, wherever that falls. With "abc" in a field limited to 4, adding a French flag, which is two regional indicator letters, keeps the first letter and drops the second. The field then shows "abc" and a stray indicator that the player never typed. Under the new lines the flag is left out entirely and the text stays "abc".

I keep the unit of the limit as it is. InputField.h documents characterLimit as a number of code points, and game code that sets it may rely on that for the length of a nickname. Counting visible characters would let a single family emoji use one unit while storing five code points, so a field could hold far more than it does now. Only the position of the cut moves, and it can only move towards the front.

Both needs come down to one question: where does the last visible character begin? I answer it in one helper in the anonymous namespace, LastCharacterStart, built on the existing DecodeOne. It walks forward from the beginning and moves its start position whenever a code point does not belong to the character before it. Walking forward costs a pass over the text, but this is a one-line field, and the pass happens once per Backspace and at most once per call of Filtered.

The forward direction matters for flags. Regional indicators pair up from the start of a run, so the last of three stands alone while the last of four closes a flag. Looking only at the final two code points cannot tell these cases apart. A single boolean, halfFlag, carries that state when the walk goes forward; going backward would require counting the run first.

Besides flags, a code point belongs to the previous character in two cases. It may be in a small table of attaching code points: combining accents, kana voicing marks, variation selectors, the keycap mark, skin tones, tag characters and the joiner itself. Or it may be a pictograph directly after a joiner. I restrict the second case to pictographs because joiners also occur between letters in some scripts, where the next letter is still a character of its own.

The table is deliberately not the full Unicode segmentation data. Vowel signs in scripts such as Arabic or Hindi are usually typed one at a time, and a player who mistypes one expects Backspace to remove just that sign. Leaving them out keeps one step per code point there, as today. A Unicode library would bring complete tables, but it would be a large dependency for one text field and would still need that exception.

In Filtered the limit test moves below the content type test. If it stayed above, a refused newline could be the code point that triggers the cut, although it would never have become part of the text. Placed after it, the test sees the first code point that would really have been kept. Content that is refused past the limit changes nothing in the result, because it is skipped either way.

When that code point arrives with the limit already reached, I append it and then cut the string back to the start of its last character. If the code point begins a new character, the cut removes exactly that code point, so "ab" plus "cde" with a limit of 3 still gives "abc". If it continues the character before it, that character goes too, since it could not fit whole.

One case needs care: the field already holds "abe" at a limit of 3, and the accent arrives by itself. Cutting back to the start of the character would delete the "e" that the player entered earlier, just because an accent was refused. The cut therefore never goes below current.size(), so text the field held before the call stays. The accent is dropped, which is also today's result.

There is a visible cost. Pasting a name in decomposed form, "Jose" plus U+0301, into a field limited to 4 gives "Jose" today and "Jos" afterwards. I accept that, because the rule is the same for letters and emoji, and a missing character is easier to notice than a changed one. It also follows that a character longer than the entire limit yields an empty text. NickController writes text back through SetTextWithoutNotify, which the header describes as filtered like typed text, so it gets the same cut.

Tests should pin one Backspace on a decomposed accent, a skin tone, a joined family and one, two and three regional indicators, plus a precomposed é to show that plain text keeps its step. For the limit they should cover a flag with one unit of room, a flag with two, a lone accent arriving at a full field, and "ab" plus "cde". The comment in DecodeOne about who guarantees a non-empty string also has to name the new caller, because it mentions only Filtered.

@@ -4,8 +4,13 @@
  * input counts only while the field is focused and interactable. Focus is requested from the
  * EventSystem, which as a friend can begin and end the edit; an edit finishes in EndEdit, which
  * raises onEndEdit once.
+ * The character limit counts code points, but Backspace and the cut at the limit go by what the
+ * player sees as one character: a letter with its accents, a flag, an emoji joined from several.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -17,8 +22,8 @@
 // sequence (which is then skipped one byte at a time).
 std::size_t DecodeOne(std::string_view s, char32_t& cp) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The first byte is read unchecked, so `s` must not be empty; the loop in Filtered ensures
-    // that.
+    // The first byte is read unchecked, so `s` must not be empty; the loops in LastCharacterStart
+    // and Filtered ensure that.
     unsigned char c = b(0);
     std::size_t len = c < 0x80         ? 1
                       : (c >> 5) == 6  ? 2
@@ -38,6 +43,67 @@
     return len;
 }
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Code points shown as part of the character before them. The vowel signs of scripts such as
+// Arabic or Hindi are left out on purpose: they are typed, and so deleted, one at a time.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+};
+
+// What a joiner can tie to the emoji before it. Letters are not here: after a joiner they are
+// still characters of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Regional indicators; two in a row make the flag of a country.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InAny(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Byte offset at which the last character of a UTF-8 string begins, a character being what the
+// player sees as one: "cafe" followed by U+0301 gives 3, the offset of the "e". 0 for an empty
+// string.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    char32_t before = 0;
+    bool halfFlag = false;  // the last code point is a flag letter still without its partner
+    // Goes from the front because flag letters pair up from the start of their run: the last of
+    // three stands alone, the last of four closes a flag.
+    for (std::size_t at = 0; at < s.size();) {
+        char32_t cp = 0;
+        // At least one byte, so that a malformed sequence cannot stop the walk.
+        std::size_t len = std::max<std::size_t>(DecodeOne(s.substr(at), cp), 1);
+        bool flagLetter = InAny(kFlagLetters, cp);
+        bool closesFlag = halfFlag && flagLetter;
+        bool joined = before == kJoiner && InAny(kPictographs, cp);
+        if (!closesFlag && !joined && !InAny(kAttached, cp))
+            start = at;
+        halfFlag = flagLetter && !closesFlag;
+        before = cp;
+        at += len;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool InputField::IsInteractable() const {
@@ -56,10 +122,7 @@
         }
         std::string_view bytes = added.substr(0, len);
         added.remove_prefix(len);
-        // Only added characters are tested, against the count already kept: with a limit of 3,
-        // "ab" plus "cde" gives "abc".
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
-            break;
+        // The content type comes before the limit, so a refused character never causes the cut.
         bool ok = false;
         switch (contentType) {
             case ContentType::Standard:
@@ -79,6 +142,15 @@
         if (!ok)
             continue;
         out += bytes;
+        // Only added characters are tested, against the count already kept: with a limit of 3,
+        // "ab" plus "cde" gives "abc".
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+            // The code point over the limit goes, and with it the rest of its character: half a
+            // flag or a dangling joiner is not kept. Text from before this call stays, so an
+            // accent typed into a full field does not delete the letter in front of it.
+            out.resize(std::max(LastCharacterStart(out), current.size()));
+            break;
+        }
         ++count;
     }
     return out;
@@ -111,12 +183,9 @@
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty())
         return;
-    // Steps back over continuation bytes to remove a whole code point: "aé" is three bytes and
-    // keeps one.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        --end;
-    Change(text_.substr(0, end), true);
+    // Removes a whole character as the player sees it, however many code points it has: "aé"
+    // keeps the "a" whether the accent is part of the letter or a code point of its own.
+    Change(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::Submit() {
